Comparing two stored names in the case-folding order folds every unit of both names that it passes, even where the two names have identical units. Names in a catalog often share long prefixes, so searches spend most of their comparison time on units that cannot decide the order. Make this comparison cheaper for stretches that are identical in both names, with the same result for any pair of names, cut ones included.

When `binary` is false, each round of the loop in `kvfs_unicode_compare_cut_names` calls `take_folded` once per name, and `take_folded` passes each unit it consumes through `fold_case`. Nothing checks first whether the two raw units are already equal. For units outside ASCII, `fold_case` probably searches a table, so a shared run of such text costs two searches per position. Catalog lookups compare a name with its sorted neighbours, and those tend to begin alike, so this is the usual case.

Equal raw units can be consumed unfolded without affecting the order. They fold to the same value, and if that value is 0, `take_folded` would skip the unit in both names anyway. This holds wherever the cursors stand, even after an ignorable unit in one name has shifted them against each other. I therefore skip equal units at the top of every round and not only once before the loop, so that a single difference in case does not disable the shortcut for the rest of the name. Making `fold_case` itself faster would still cost two calls per position.

The skip first compares four units at a time with `std::memcmp`, then single units. Equality does not depend on byte order, so the stored bytes can be compared directly. For `IMG_0001.jpg` against `IMG_0002.jpg`, the present code folds eight units of each name, sixteen `fold_case` calls, before it meets 1 against 2. With the skip, `IMG_` goes in one step, the next block differs, three zeros go singly, and only 1 and 2 are folded: two calls, with the same pair left to decide. For `ReadMe` against `README`, the twelve calls drop to eight, because only R and M are equal in both names. Each of the four pairs that differ in case now pays for a failed check as well, which I accept as small next to the folding it saves elsewhere.

The binary order has to stay out of this. There a zero unit that both names have in the same place ends the comparison, and a blind skip would run past it and could report a difference behind it. The call is therefore made only when `binary` is false. The skip is also bounded by the shorter of the two remaining stretches, so it never reads past either `end`. When it uses up a cut name, the next `take_folded` returns `behind`, so `kMissingUnit` turns up at the same point as before.

Tests should pin down results, since speed is the only intended difference. Useful pairs have shared prefixes of three, four and five units, an ignorable unit in one name or in both, and a case difference in the middle of a long shared run. A name cut right after a shared prefix belongs there too, as does a zero unit common to both names followed by a difference, in both orders. The benchmark already calls `kvfs_unicode_fast_compare` with folding, which probably runs through this loop, so it is the place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <type_traits>
 
@@ -715,6 +716,25 @@
     }
     return unit == 0 ? behind : unit;
   }
+
+  // Takes the units with which this name and another go on alike, without folding them: equal units fold alike, and
+  // one that folds to 0 is ignored in both names. Not for the binary order, which a zero unit in both names ends.
+  void skip_shared(name_cursor* other) {
+    constexpr std::ptrdiff_t kStep = 4;  // units that are compared at once
+    const std::ptrdiff_t left = end - next;
+    const std::ptrdiff_t other_left = other->end - other->next;
+    std::ptrdiff_t most = left < other_left ? left : other_left;
+    while (most >= kStep && std::memcmp(next, other->next, sizeof(kvfs_be16[kStep])) == 0) {
+      next += kStep;
+      other->next += kStep;
+      most -= kStep;
+    }
+    while (most > 0 && next->get() == other->next->get()) {
+      ++next;
+      ++other->next;
+      --most;
+    }
+  }
 };
 
 name_cursor begin_of(const kvfs_cut_name& name) {
@@ -727,6 +747,9 @@
   name_cursor rest_of_a = begin_of(a);
   name_cursor rest_of_b = begin_of(b);
   for (;;) {
+    if (!binary) {
+      rest_of_a.skip_shared(&rest_of_b);  // most names that a search meets begin alike
+    }
     const std::uint32_t unit_a = binary ? rest_of_a.take() : rest_of_a.take_folded();
     const std::uint32_t unit_b = binary ? rest_of_b.take() : rest_of_b.take_folded();
     if (unit_a == kMissingUnit || unit_b == kMissingUnit) {
